While a long operation runs, the progress dialog has only the application's name in its title, so nothing in the dialog's own frame tells the user how long the wait has lasted. When the work reports no figures, a slow server looks the same after ten seconds as after five minutes, and the user has little to go on when deciding whether to press Cancel. Once a wait has lasted ten seconds, the title should also give the elapsed time in minutes and seconds, counted on across waits that share the dialog. Shorter waits should look as they do today.

The dialog is created in waitWithProgress with an empty label, a Cancel button and the range 0 to 0, which Qt draws as a busy bar without a percentage. Its title is set once, to applicationTitle(), and the code around the creation does nothing further with it. Everything else the user reads comes from describe, which runs once before the dialog is shown and then on each timeout of the refresh timer, every 150 ms.

That works while describe has moving figures to write. It is weak when the work has nothing to report, for example during a name lookup or a read from a dead mount, which DetachedTask names as things that cannot be interrupted. The busy bar then moves in the same way however long the wait has been. The user holds the decision to cancel, and the one fact that would always help, the time already spent, appears nowhere that this code controls.

The title is the right place for it. The label belongs to describe, which would overwrite anything I put there at the next refresh, and appending to its text would mean finding and removing my own suffix each time. Asking each describe to write the time itself would spread one concern over every caller, and none of them knows when the dialog opened. The title is set here, so it can be extended here without any caller changing.

The start time has to live as long as the dialog, not as long as one call. The waits of one command may share a dialog, and the guard if (!m_dialog) exists because a later wait can find one already open. A QElapsedTimer local to waitWithProgress would jump back to zero when a transfer gives way to preparing the document, which would mislead the user about the command as a whole. I therefore keep the clock in a small QProgressDialog subclass, WaitDialog, local to this source file. It dies with the dialog, so a new dialog always starts a new count.

m_dialog stays a QPointer<QProgressDialog>, so the function needs a static_cast to reach the new method. This is safe because the object is created as a WaitDialog a few lines above, and I put a comment there to say so. A dynamic property on a plain QProgressDialog would avoid the cast, but it would trade a typed member for a string key and a QVariant. The subclass has no Q_OBJECT because it adds no signals or slots, so its meta-object remains that of QProgressDialog and a lookup by that type still finds it.

The dialog usually does not open at the moment the wait begins. With the default progressDelayMs, 500 ms have passed already, and a clock started in the constructor would leave them out. Passing m_delayMs to WaitDialog and adding it to the clock's reading corrects this, and with a delay of zero it adds nothing. The figure is nominal, since the event loop may fire slightly late, but for a display in whole seconds that hardly matters. Earlier waits of the same command that ended before any dialog opened are not counted.

I do not want the time to appear straight away. A counter on a two-second wait is noise, and the plain title is what most users see today. With a threshold of 10000 ms, showElapsed returns without touching the title until the sum of delay and clock reaches that value. The comparison is a strict less-than, so the first time shown can be 0:10. The price is that a short wait gives no hint that a time will appear later, which I find acceptable.

Take a wait with the default delay whose dialog has been open for 74900 ms. Under the present lines the title is "Quibbet". Under the new lines the sum is 75400 ms, which gives 75 whole seconds, so the title reads "Quibbet (1:15)". If the dialog has been open for only 4000 ms, the sum is 4500 ms and the title remains "Quibbet". A sum of 3725000 ms gives "Quibbet (1:02:05)", because from sixty minutes on elapsedText writes hours and pads the minutes to two digits.

The refresh needs no second timer. I put describe and showElapsed into one lambda, update, which is called once before the dialog is shown and then on every timeout. The first call matters for a shared dialog, because a second wait then has the current total in its title before its loop starts. Calling setWindowTitle every 150 ms costs little, as the text changes only once a second and Qt ignores a title equal to the current one.

The order inside update also matters. describe runs first and the time is written after it, so a describe that sets its own title keeps it for the first ten seconds and loses it afterwards. The callers probably write only the label and the range, but that still has to be checked. QElapsedTimer is the right clock for this, because it is normally monotonic and a correction of the system time does not make the count jump. Whether it advances while the machine sleeps depends on the platform, and I accept either behaviour.

A test should pin down that a dialog shown for a short job still has exactly applicationTitle() as its title. A slower test can let a job run past ten seconds and check that the title starts with the application's title and ends with a time in brackets. Another useful case holds a CommandSpan over two waits and checks that the time in the second is not smaller than the last one in the first. The hour format is impractical to reach through the real clock, so I keep elapsedText free of any state, which makes it easy to check by reading.

@@ -5,8 +5,58 @@
 #include "platform/wait/input_hold.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// How long a wait lasts before the dialog's title tells its time: a counter on a short wait
+// would only distract.
+constexpr int elapsedShownAfterMs = 10000;
+
+// Minutes and seconds such as 1:05, with the hours in front once there are any.
+QString elapsedText(qint64 elapsedMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialog, which knows how long the user has waited. The clock lives as long as the
+// dialog, so waits that share the dialog count on.
+class WaitDialog : public QProgressDialog {
+public:
+    // waitedMs is how long the wait had lasted before the dialog opened.
+    WaitDialog(int waitedMs, QWidget *parent)
+        : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 0, parent)
+        , m_waitedMs(waitedMs)
+    {
+        m_clock.start();
+    }
+
+    // Leaves the title alone until the wait has become a long one.
+    void showElapsed()
+    {
+        const qint64 elapsedMs = m_waitedMs + m_clock.elapsed();
+        if (elapsedMs < elapsedShownAfterMs)
+            return;
+        setWindowTitle(
+            QStringLiteral("%1 (%2)").arg(applicationTitle(), elapsedText(elapsedMs)));
+    }
+
+private:
+    int m_waitedMs;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 BackgroundWait::BackgroundWait(int delayMs)
     : m_delayMs(qMax(0, delayMs))
@@ -41,19 +91,21 @@
 }
 
 // The dialog is not modal: Qt would drop a close request for the window beneath it; the input
-// hold keeps the window's commands from starting instead.
+// hold keeps the window's commands from starting instead. Its title tells the time of a long
+// wait, since describe may have no figures that move.
 void BackgroundWait::waitWithProgress(QEventLoop &loop, const std::function<bool()> &finished,
                                       const std::function<void(QProgressDialog &)> &describe)
 {
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 0,
-                                       QApplication::activeWindow());
+        // The delay has passed by now, and the user has waited through it.
+        m_dialog = new WaitDialog(m_delayMs, QApplication::activeWindow());
         m_dialog->setWindowTitle(applicationTitle());
         m_dialog->setAutoReset(false);
         m_dialog->setAutoClose(false);
         m_dialog->setMinimumDuration(0);
     }
-    QProgressDialog &dialog = *m_dialog;
+    // Only the lines above make the dialog, so it is always a WaitDialog.
+    WaitDialog &dialog = static_cast<WaitDialog &>(*m_dialog);
 
     bool cancelled = false;
     {
@@ -67,11 +119,15 @@
         QObject::connect(&dialog, &QDialog::rejected, &receiver, cancel);
         const InputHold hold(dialog);
 
-        // A modest refresh rate: the figures are read when shown, never pushed as they change.
+        const auto update = [&dialog, &describe] {
+            describe(dialog);
+            dialog.showElapsed();
+        };
+        // A modest refresh rate: the figures and the time are read when shown, never pushed as
+        // they change.
         QTimer refresh;
-        QObject::connect(&refresh, &QTimer::timeout, &receiver,
-                         [&dialog, &describe] { describe(dialog); });
-        describe(dialog);
+        QObject::connect(&refresh, &QTimer::timeout, &receiver, update);
+        update();
         dialog.show();
         refresh.start(150);
         if (!cancelled && !finished())
